When a modal flow breaks, the failure list says too little about what was on the screen. A window that comes up in place of the expected one is reported by class and title, so the text of an error box is lost. Any stray window that is not a message box gets no content at all, and a timeout names just the step it waited for. Failures should describe what the window held: its texts, buttons, and a file dialog's folder and name. A timeout should say which windows were visible. The present wording should still open each message.

The driver closes a wrong window as soon as it has noted it, so the failure string is the one record of what the window said. That makes the wording of these strings matter more than usual: nobody can look at the dialog afterwards, and on an unattended run nobody sees it at all. I want each string to carry enough to tell what went wrong without running the test again under a debugger.

Today there are three places that write such a string about a window or its absence. On a mismatch, `Poll` joins `step.what` with the class name and `windowTitle()`. On a timeout, it writes "gave up waiting for " and `step.what`. In `CloseStray`, the class name and title are followed by `MessageText(modal)`. So the stray path includes the text of a message box, but the mismatch path, which is where an unexpected error box most likely arrives, does not.

Take a step described as `file dialog "Report" to accept`, and let a `QMessageBox` titled "Error" with the text "Cannot read a.dat" appear instead. The present result is `while waiting for file dialog "Report" to accept: QMessageBox "Error" came up`. The sentence that explains the failure is gone, because the box is closed on the next statement. With the new code the same string continues with `: text "Cannot read a.dat", buttons "OK"`, assuming that the box has one button with the caption OK.

The stray path has the opposite gap. `MessageText` returns an empty string for anything that is not a message box, so a stray `QFileDialog` titled "Save" gives `unexpected QFileDialog "Save": ` with nothing after the colon. The new string goes on with whether the dialog opens or saves, its folder, the content of its name box and its filter. For a file dialog that stayed open after it was accepted, those are the values I would ask for first.

I put the description into two helpers, `WindowName` and `WindowContents`, in the anonymous namespace. The first gives the class and the quoted title, exactly as both places build them now. The second gives the rest. Keeping them apart lets the mismatch message retain its words up to "came up" and the stray message retain its words up to the colon, with the details after them. A test that searches a failure for one of those openings therefore still finds it.

An obvious smaller step is to append `MessageText(modal)` to the mismatch message as well. I decide against stopping there, since it would still leave file dialogs and ordinary forms blank. Widening `MessageText` itself is worse: tests compare its result and also use it to recognise a message box by a non-empty text. Its result has to remain the plain text of the box, so the richer description belongs in helpers that serve the failure messages.

`WindowContents` treats three kinds of window differently. A message box gives its text, informative text and detailed text through its own accessors, since those have clear names, and its buttons through `ShownTexts`. A file dialog gives its folder, name and filter, and I leave out its labels and buttons because they are much the same in every file dialog. Any other window gives the texts of its labels, its line edits and its buttons, which is usually enough to recognise a form.

For the child widgets, `findChildren` alone is too generous. It descends into dialogs that are owned by the window, and it returns widgets that have been hidden. `ShownTexts` therefore keeps a child only if its `window()` is the window being described and `isVisibleTo` holds for it. I use `isVisibleTo` and not `isVisible` because the timeout path may describe a modal window that is not visible itself, and then `isVisible` would be false for every child.

A large form could flood the message, so each kind of text is limited by `kMaxQuoted`, which is 12. A window with 15 non-empty labels gives the first 12 in quotes and then ` and 3 more`. The limit applies to the number of texts and not to their length, so a long error message is never cut. Empty texts are dropped, and a window without any usable text yields "no readable text", so the colon is always followed by something.

I keep the quoted texts as they are, including line breaks and mnemonic ampersands. Collapsing whitespace would look tidier, but a wrong line break can be the very thing a test trips over, and someone may want to copy the text into an expected value. The parts are joined with commas, because the verification macro already joins separate failures with a semicolon and a space. A semicolon inside one failure would blur where the next one begins.

The timeout needs a different answer, because there is no visible modal window to describe at that point. Two situations lead there: `activeModalWidget()` returned nothing, or it returned a window for which `isVisible()` is false. The present message does not separate them. The new one says either that no modal window is up, or which window is modal but not visible and what it contains.

It then lists the visible top-level windows through `OpenWindows`. The likely reason for waiting in vain is a window that came up without being modal, or a click that had no effect, and both show in that list. The seconds come from `sinceStep_.elapsed()` divided by 1000, so 90005 milliseconds read as `after 90 s`. The condition is unchanged: the message is still written only when more than `kStepPatienceMs`, that is 90000 milliseconds, have passed.

The order of operations matters in both closing paths. The description is built before `CloseStray` closes the window in the mismatch case, and before `done` or `close` in the stray case, so the widgets are still alive and hold their values. The helpers only read properties, so they cannot trigger a signal that starts another dialog. The guard in `CloseStray` that records only the first failure remains, so a mismatch is still not reported twice.

A test should queue a step for a file dialog, open a message box with an informative text, and check that the failure keeps its opening and contains both texts. A second should leave the queue empty and open a small dialog with a visible label, a hidden label and an owned dialog, and check that only the visible label is quoted. The timeout takes 90 seconds to reach, so I would check that message by hand. If some test compares a whole failure string for equality, it would need the longer text; that still has to be checked.

@@ -2,17 +2,19 @@
  * Runs a queue of expected modal windows from a timer, so that it still works while the code under
  * test sits inside a dialog's own event loop. Callers queue steps, each a description, a match and
  * an action; every poll compares the active modal window with the front step, and on a match
- * removes the step and runs its action. A mismatch or a timeout goes into the failure list, and
- * from then on polls only close windows. The free functions at the end read and fill dialogs for
- * the steps.
+ * removes the step and runs its action. A mismatch or a timeout goes into the failure list,
+ * together with what the windows on the screen held, and from then on polls only close windows.
+ * The free functions at the end read and fill dialogs for the steps.
  */
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,6 +27,84 @@
 // How long one step may wait for its window before the flow counts as
 // broken; far above what any step needs, only there to end a hung flow.
 constexpr qint64 kStepPatienceMs = 90000;
+// How many texts of one kind a failure quotes from a window; a large form
+// may have dozens of labels, and the first ones are enough to recognise it.
+constexpr int kMaxQuoted = 12;
+
+QString WindowName(QWidget* window)
+{
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
+
+// The texts of the window's children of one type. Children that are hidden, and those that belong
+// to another window owned by this one, are left out. isVisibleTo, since the window itself may not
+// be visible yet.
+template <typename Child>
+QStringList ShownTexts(QWidget* window)
+{
+    QStringList texts;
+    const QList<Child*> children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (child->window() == window && child->isVisibleTo(window))
+            texts << child->text();
+    }
+    return texts;
+}
+
+// Adds one part such as: buttons "Yes", "No". Empty texts are dropped, and the part with them if
+// no other text is left. The texts stay as they are, line breaks included.
+void AddTexts(QStringList& parts, const QString& label, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return;
+    const QStringList quoted = texts.mid(0, kMaxQuoted);
+    QString part = label + " \"" + quoted.join("\", \"") + "\"";
+    if (texts.size() > quoted.size())
+        part += QString(" and %1 more").arg(texts.size() - quoted.size());
+    parts << part;
+}
+
+// What a user would read in the window, on behalf of a failure: the window is closed right after,
+// so this is all that remains of it.
+QString WindowContents(QWidget* window)
+{
+    QStringList parts;
+    if (auto* message = qobject_cast<QMessageBox*>(window)) {
+        AddTexts(parts, "text", {message->text()});
+        AddTexts(parts, "informative text", {message->informativeText()});
+        AddTexts(parts, "details", {message->detailedText()});
+        AddTexts(parts, "buttons", ShownTexts<QAbstractButton>(window));
+    } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
+        // Its labels and buttons are much the same in every file dialog.
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        AddTexts(parts, saves ? "saves in" : "opens from", {files->directory().absolutePath()});
+        AddTexts(parts, "file name", {FileNameBoxText(window)});
+        AddTexts(parts, "filter", {files->selectedNameFilter()});
+    } else {
+        AddTexts(parts, "labels", ShownTexts<QLabel>(window));
+        AddTexts(parts, "fields", ShownTexts<QLineEdit>(window));
+        AddTexts(parts, "buttons", ShownTexts<QAbstractButton>(window));
+    }
+    if (parts.isEmpty())
+        parts << "no readable text";
+    return parts.join(", ");
+}
+
+// The visible top-level windows, modal or not: a step may wait in vain because its window came up
+// without being modal.
+QString OpenWindows()
+{
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            open << WindowName(window) + " (" + WindowContents(window) + ")";
+    }
+    if (open.isEmpty())
+        return "no visible windows";
+    return "visible windows: " + open.join(", ");
+}
 
 bool IsFileDialog(QWidget* w, const QString& title)
 {
@@ -130,16 +210,22 @@
     // poll.
     if (modal != nullptr && modal->isVisible()) {
         if (!step.match(modal)) {
-            failures_ << "while waiting for " + step.what + ": " + modal->metaObject()->className() + " \"" +
-                             modal->windowTitle() + "\" came up";
+            failures_ << "while waiting for " + step.what + ": " + WindowName(modal) +
+                             " came up: " + WindowContents(modal);
             CloseStray(modal);
             return;
         }
         target = modal;
     }
     if (target == nullptr) {
-        if (sinceStep_.elapsed() > kStepPatienceMs)
-            failures_ << "gave up waiting for " + step.what;
+        const qint64 waited = sinceStep_.elapsed();
+        if (waited > kStepPatienceMs) {
+            QString found = "no modal window is up";
+            if (modal != nullptr)
+                found = WindowName(modal) + " is modal but not visible: " + WindowContents(modal);
+            failures_ << "gave up waiting for " + step.what + " after " + QString::number(waited / 1000) +
+                             " s, " + found + ", " + OpenWindows();
+        }
         return;
     }
     // Taken off the queue before it runs: the action may start a nested loop whose polls must find
@@ -155,8 +241,7 @@
     // Only the first failure is recorded, so a mismatch already noted by Poll is not reported
     // twice.
     if (failures_.isEmpty())
-        failures_ << QString("unexpected ") + modal->metaObject()->className() + " \"" +
-                         modal->windowTitle() + "\": " + MessageText(modal);
+        failures_ << "unexpected " + WindowName(modal) + ": " + WindowContents(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
     else
